When one of the customers forms is not there to be submitted, for example because the customer pick-list never finishes loading and the edit dialog is not opened, the write-replies test calls through a null pointer. That most likely kills the test program and buries the failure that explains it. Submitting a form and waiting for its reply should instead fail with a message saying what is missing. The login credentials checks should likewise report a dialog that has gone. The saved-callback count must not carry over from an earlier round when opening fails. Passing runs should behave as before.

The weak spot is what happens after something has already gone wrong. The lookups behind `addButton`, `saveButton` and `submitButton` go through `named`, which records a failure for a missing widget and returns null precisely so that a test can stop without a crash. The submit callbacks ignore that and call `click()` on the result at once, and the settled callbacks do the same with `isBusy()` on the slot. A missing widget is therefore reported and then dereferenced, which is undefined behaviour and most likely ends the whole test program.

The edit form has a concrete route into this. Its open callback waits for `allCustomersProvider` with `ASSERT_TRUE(spinUntil(...))`, and the comment there already says that a failed ASSERT leaves only the lambda. The shared runner in `WriteRepliesTest` does not check for a fatal failure between opening and submitting, so it goes on to `f.submit`. As an example, let the pick-list still be loading when `spinUntil` gives up after its default five seconds. The dialog is never opened, `customerDialog()` is null, `saveButton` returns null, and `click()` is called through it. The useful fact, that the list did not load, is then easily lost behind the crash, and even when it is printed it reads only as a false `spinUntil` expression.

With the new code, the same input first gives "the customer pick-list is still loading, so the edit dialog was not opened". The submit step then gets null, and an ASSERT reports that there is no submit button to press. The settled callback sees no dialog and returns true, so the wait ends at once and the round runs on to its close step. The runner checks for fatal failures after each round, so it stops there with the cause at the top of the output.

That route exposes a second problem. `onSavedCalls` is reset only after the ASSERT. If the first reply was a successful save, the counter is 1, and if opening then fails in the second round, it still holds 1. The saved check probably compares it with 1, so it could accept a callback from the earlier round as evidence for this one. Resetting the counter as the first thing after the subscription means a failed opening leaves it at 0, whichever round came before.

I put the null handling in two small helpers beside the lookups, `pressOrFail` and `idleOrGone`, because the three forms need exactly the same behaviour. Making the lookups themselves fatal is not an option, since a function that returns a pointer cannot contain an ASSERT. Having the runner stop after a failed opening would also help, but it is shared with other modules, and it would not cover a submit button or slot that cannot be found in a form that did open.

`idleOrGone` treats a missing slot as settled rather than as still busy. Returning false would keep `spinUntil` polling until its limit, and each poll would record the same lookup failure again. Returning true leaves one report and lets the outcome checks run. The edit form keeps its own test for a null dialog in front, because there a closed dialog is the normal result of a save, and looking for a slot under it would record a false failure.

The credentials dialog is the opposite case: it is meant to stay open after either outcome. Its two outcome callbacks take `d` from `credentialsDialog()` and read banners from it straight away. If the dialog has gone, the settled step now survives, so these callbacks need to stop by themselves. An ASSERT on `d` does that and says which expectation was broken. Banners looked up inside a dialog that exists are still used directly, which I leave alone.

No existing check is dropped or loosened. When every widget is found, `pressOrFail` is a plain click and `idleOrGone` gives the same answer as `!isBusy()`, so passing rounds take the same path as today. A separate test for the failure path would need a deliberately broken form, which seems out of proportion here. The comment about the ASSERT does need to say what the submit step does afterwards, since that is now defined.

@@ -52,6 +52,18 @@
     return named<BusySlot>(w, QStringLiteral("customerDialogSaveSlot"));
 }
 
+// A lookup answers a missing widget with a recorded failure and null. These two accept that null, so
+// that a form which did not open, or has gone, fails with a readable report instead of ending the
+// test program.
+void pressOrFail(PrimaryButton* button)
+{
+    ASSERT_NE(button, nullptr) << "there is no submit button to press; did the form open?";
+    button->click();
+}
+// With no slot there is nothing left to wait for, and waiting on would only repeat the lookup's
+// failure.
+bool idleOrGone(const BusySlot* slot) { return !slot || !slot->isBusy(); }
+
 // The text expected for a 500 whose body holds no readable message: it is made from the status
 // alone.
 const QString kRefused = QStringLiteral("Request failed (500)");
@@ -100,12 +112,12 @@
             auto* tab = place(new AddCustomerTab);
             QTest::keyClicks(form(tab)->nameEdit(), QStringLiteral("Wanjiku Mwangi"));
         };
-        f.submit = [this] { addButton(addCustomerTab())->click(); };
+        f.submit = [this] { pressOrFail(addButton(addCustomerTab())); };
         // A saved customer moves the screen to the list, which replaces this tab.
         f.settled = [this] {
             // The section is tested first, and the tab is touched only while the section is still
             // "add"; after a save there may be no such tab to ask.
-            return appState().customersSectionProvider.get() != QStringLiteral("add") || !addSlot(addCustomerTab())->isBusy();
+            return appState().customersSectionProvider.get() != QStringLiteral("add") || idleOrGone(addSlot(addCustomerTab()));
         };
         f.expectSaved = [this] {
             EXPECT_EQ(appState().customersSectionProvider.get(), QStringLiteral("customers"));
@@ -132,21 +144,23 @@
         f.open = [this] {
             // The pick-list of customers the dialog refreshes itself.
             watching = appState().allCustomersProvider.subscribe([] {});
+            // The counter is a member and would otherwise carry over from an earlier opening. It is
+            // reset before the ASSERT, so that a failed opening cannot pass off an old call as new.
+            onSavedCalls = 0;
             // The pick-list's first load is over before the dialog opens, so it cannot be mixed up
             // with the refresh after the save. A failed ASSERT leaves only this lambda, not the
-            // whole test.
-            ASSERT_TRUE(spinUntil([] { return !appState().allCustomersProvider.get().isLoading(); }));
-            // The counter is a member and would otherwise carry over from an earlier opening.
-            onSavedCalls = 0;
+            // whole test; the submit step then finds no dialog and fails too.
+            ASSERT_TRUE(spinUntil([] { return !appState().allCustomersProvider.get().isLoading(); }))
+                << "the customer pick-list is still loading, so the edit dialog was not opened";
             dialog = CustomerDialog::open(place(new QWidget), grace(), [this] { ++onSavedCalls; });
             form(customerDialog())->nameEdit()->setText(QStringLiteral("Grace W. Njeri"));
         };
-        f.submit = [this] { saveButton(customerDialog())->click(); };
+        f.submit = [this] { pressOrFail(saveButton(customerDialog())); };
         f.settled = [this] {
             // Destroys a dialog that has closed, which turns the pointer null. No dialog therefore
             // means settled, and one still open is settled once its slot is idle.
             flushDeletes();
-            return !customerDialog() || !saveSlot(customerDialog())->isBusy();
+            return !customerDialog() || idleOrGone(saveSlot(customerDialog()));
         };
         f.expectSaved = [this] {
             EXPECT_EQ(customerDialog(), nullptr);
@@ -173,11 +187,12 @@
             dialog = LoginCredentialsDialog::open(place(new QWidget), grace());
             QTest::keyClicks(passwordEdit(credentialsDialog()), QStringLiteral("correct horse"));
         };
-        f.submit = [this] { submitButton(credentialsDialog())->click(); };
+        f.submit = [this] { pressOrFail(submitButton(credentialsDialog())); };
         // The dialog outlives the reply either way, so the busy slot alone is enough.
-        f.settled = [this] { return !submitSlot(credentialsDialog())->isBusy(); };
+        f.settled = [this] { return idleOrGone(submitSlot(credentialsDialog())); };
         f.expectSaved = [this] {
             LoginCredentialsDialog* d = credentialsDialog();
+            ASSERT_NE(d, nullptr) << "the credentials dialog is gone, but it stays open after a save";
             EXPECT_TRUE(successBanner(d)->isVisible());
             EXPECT_EQ(successBanner(d)->text(), QStringLiteral("Login credentials set successfully."));
             EXPECT_FALSE(errorBanner(d)->isVisible());
@@ -187,6 +202,7 @@
         };
         f.expectKept = [this] {
             LoginCredentialsDialog* d = credentialsDialog();
+            ASSERT_NE(d, nullptr) << "the credentials dialog is gone, but it stays open after a refusal";
             EXPECT_TRUE(errorBanner(d)->isVisible());
             EXPECT_EQ(errorBanner(d)->text(), kRefused);
             EXPECT_FALSE(successBanner(d)->isVisible());
